The registration tests read back the keys that the server writes, but they never check that a client can use those keys. A wrong link between the ProgID, the class ID and the library path would show only as a text mismatch, and nothing confirms that registration leads to a working object. Please cover the client's side: finding and creating the class after registration, in other letter cases of the ProgID too, finding nothing before registration or after unregistration, and the state after a partial registration. Also cover registering again, both after a failed write and over a stale library path.

The registration tests look at the result of RegisterServer from one side only. They open a TClassRegistry on the test's own root and compare stored strings: the CLSID text, the ProgID under the class key, the library path under InprocServer32. Those comparisons are useful because they fix the stored format. They do not show that the strings do their job, which is to lead a client from a ProgID to an object.

The client's side already exists as three functions declared beside TInprocServer. CLSIDFromProgID turns a ProgID into a CLSID, InprocServerPath turns a CLSID into a library path, and CreateObjectByProgID goes the whole way to an IDispatch. They use the default registry, whose root comes from VKT_CLASS_REGISTRY when that variable is set. The Registration fixture already sets it to the test's directory through ScopedEnv, so the server and the client functions should meet in the same temporary store without extra setup.

I want these checks next to the key checks and not in place of them. If I replaced the string comparisons with lookups, a change of key layout made on both sides at once would pass unnoticed, although keys written earlier would stop working. With both kinds of check, the strings pin the format and the lookups pin its use. So every present expectation stays, and the client checks follow them.

Several tests need the same pair of lookups, so the fixture is the right home for them. One helper expects the ProgID to give S_OK with a CLSID equal to QuorraToolClsid, and then expects InprocServerPath to give S_OK with the library's path. The other expects CO_E_CLASSSTRING for the ProgID and REGDB_E_CLASSNOTREG for the class, which are the codes that the client functions document for a missing registration. The helpers use EXPECT, so a failure in the first lookup still lets the second one report.

The expected library path is at present computed inside the InprocServer32 expectation, as the absolute and lexically normalised form of QUORRABOX_LIBRARY. The client helper needs exactly that value, so I move the expression into the fixture and use it in both places. For a library given as /build/tests/../lib/box.so, both the stored value and the path handed to a client must then be /build/lib/box.so.

The central new case creates an object from nothing but the ProgID. It first confirms that a fresh store gives the client nothing, then registers, and then calls CreateObjectByProgID with a TInprocServer of its own. A returned S_OK alone would be thin evidence, so I also ask the object for the tool's own interface ID and expect the same pointer back. That ID is a local constant of the identity test today, so it moves to the top of the file, where both tests can use it.

That case also gives a good view of the live-object count. The fixture's server and the client's TInprocServer load the same library file, and the loader keeps one copy of it per process, so both see one count. While the object lives, the fixture's CanUnloadNow must be S_FALSE and the client's Unload must return false. The successful QueryInterface adds a reference to the one from creation, so two Release calls are needed before Unload can return true and CanUnloadNow can return S_OK.

Letter case deserves its own short test. The class registry promises to match keys without regard to ASCII letter case, and people do write ProgIDs in mixed case. Given "QuorraBox.Tools", the present tests say nothing, because they read the ProgID key only in lower case. The new test expects that spelling, and the all-capitals one, to give {C869E000-8E64-11D0-AEF9-080000002149} and the same library path.

For unregistration, the present test shows that a foreign CLSID key survives. From a client's view the ProgID key matters just as much, so I also write a Clsid value for a foreign ProgID, "someone.else", before registering. After UnregisterServer the client must find nothing for our class, while "someone.else" must still resolve to {00000000-1111-2222-3333-444444444444}. I compare that result through GuidToString, so a failure prints a readable GUID.

The failed write leaves a state that is worth describing from outside. A plain file stands where the CLSID key belongs, RegisterServer returns SELFREG_E_CLASS, and the ProgID's Clsid value is already stored. A client therefore gets S_OK from CLSIDFromProgID but REGDB_E_CLASSNOTREG from InprocServerPath. I pin both, because this half-registered state is exactly where a caller needs the second code to understand what is wrong.

The same test can then show recovery. Once the blocking file is removed, a second RegisterServer must return S_OK and the client must find the class. This matters because the ProgID keys from the first attempt are still present, and registration has to write over them without objecting.

Registering over old values has a second common form: the library has moved, and InprocServer32 still names the old place. I simulate it by registering, then writing dir.File("moved-away.so") into that key. The client must then be given that stale path, and creation must fail because no such file exists. After registering again, InprocServerPath must return the real library path, and the class key must still have two subkeys, so that repeated registration adds nothing.

For that failed creation I check FAILED and a null object, not one particular code. Load documents CO_E_DLLNOTFOUND for a library that cannot be loaded, and CreateObjectByProgID probably passes it on, but its own declaration only says that detail explains a failure. The purpose of this test is that registering again repairs the path, so the weaker check is enough and does not tie the test to an inference.

Since the tests now call the client functions directly, I include their header here and do not lean on the fixture header for it. The opening comment should also mention the client's view. The comment on the identity test names the local constant for the interface ID, so it has to follow the constant to its new name. Nothing outside the tests needs to change, because all of these cases rest on what the server and the client functions already promise.

@@ -1,7 +1,8 @@
-// The server layer through the exports: registration keys, class factory, interfaces and the
-// counts behind DllCanUnloadNow.
+// The server layer through the exports: registration keys and what a client finds through them,
+// class factory, interfaces and the counts behind DllCanUnloadNow.
 #include "serverfixture.h"
 
+#include "quorrabox/autocall/inprocserver.h"
 #include "quorrabox/com/classregistry.h"
 
 #include <filesystem>
@@ -11,6 +12,12 @@
 // The CLSID key path that RegisterServer writes; the same GUID text is expected as the ProgID's
 // Clsid value, so changing the class's CLSID means changing both expectations.
 const char* const ClsidKey = "CLSID\\{C869E000-8E64-11D0-AEF9-080000002149}";
+
+// The ProgID as a client passes it to CLSIDFromProgID and CreateObjectByProgID.
+const char* const ProgId = "quorrabox.tools";
+
+// The tool's own interface ID, which the object answers beside IUnknown and IDispatch.
+const IID ToolIid = {0xF5B2B8E0, 0x1627, 0x11CF, {0xBD, 0x2F, 0x00, 0x20, 0xAF, 0x0E, 0x5B, 0x81}};
 
 // Points the server's class registry at a directory under the test's temporary dir through
 // VKT_CLASS_REGISTRY, and opens a TClassRegistry of its own on the same root to read back what the
@@ -20,6 +27,29 @@
     std::string root = dir.Path() + "/classes";
     ScopedEnv env{"VKT_CLASS_REGISTRY", root};
     TClassRegistry registry{root};
+
+    // The library path in the form that registration stores and a client gets back.
+    static std::string LibraryPath() {
+        return std::filesystem::absolute(QUORRABOX_LIBRARY).lexically_normal().string();
+    }
+
+    // The two lookups of a client, ProgID to CLSID and CLSID to library. They read the default
+    // registry, which env points at root.
+    static void ExpectClientFindsTheClass(const std::string& progId = ProgId) {
+        CLSID clsid = IID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, clsid), S_OK) << progId;
+        EXPECT_TRUE(IsEqualGUID(clsid, QuorraToolClsid)) << GuidToString(clsid);
+        std::string path;
+        EXPECT_EQ(InprocServerPath(QuorraToolClsid, path), S_OK);
+        EXPECT_EQ(path, LibraryPath());
+    }
+
+    static void ExpectClientFindsNoClass() {
+        CLSID clsid = IID_NULL;
+        std::string path;
+        EXPECT_EQ(CLSIDFromProgID(ProgId, clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(InprocServerPath(QuorraToolClsid, path), REGDB_E_CLASSNOTREG);
+    }
 };
 
 // InprocServer32 must hold the library path made absolute and lexically normalised, so a relative
@@ -30,22 +60,28 @@
     EXPECT_EQ(registry.ReadValue("quorrabox.tools\\Clsid"), "{C869E000-8E64-11D0-AEF9-080000002149}");
     EXPECT_EQ(registry.ReadValue(ClsidKey), "QuorraSoft ToolBox");
     EXPECT_EQ(registry.ReadValue(std::string(ClsidKey) + "\\ProgID"), "quorrabox.tools");
-    EXPECT_EQ(registry.ReadValue(std::string(ClsidKey) + "\\InprocServer32"),
-              std::filesystem::absolute(QUORRABOX_LIBRARY).lexically_normal().string());
+    EXPECT_EQ(registry.ReadValue(std::string(ClsidKey) + "\\InprocServer32"), LibraryPath());
     // ProgID and InprocServer32 are the only two subkeys the CLSID key may have.
     EXPECT_EQ(registry.SubKeys(ClsidKey).size(), 2u); // no ThreadingModel or other extras
+    ExpectClientFindsTheClass();
 }
 
 TEST_F(Registration, UnregisterDeletesDeepestFirstAndLeavesOtherClasses) {
     // A foreign class written before registering proves that unregistering removes only this
     // server's keys.
     registry.WriteValue("CLSID\\{00000000-1111-2222-3333-444444444444}", "someone else");
+    registry.WriteValue("someone.else\\Clsid", "{00000000-1111-2222-3333-444444444444}");
     ASSERT_EQ(server.RegisterServer(), S_OK);
     // Keys are deleted one by one and a key with subkeys refuses, so only the right order empties them all.
     ASSERT_EQ(server.UnregisterServer(), S_OK);
     EXPECT_FALSE(registry.KeyExists("quorrabox.tools"));
     EXPECT_FALSE(registry.KeyExists(ClsidKey));
     EXPECT_EQ(registry.ReadValue("CLSID\\{00000000-1111-2222-3333-444444444444}"), "someone else");
+    // A client sees the same: this class is gone, the other ProgID still resolves.
+    ExpectClientFindsNoClass();
+    CLSID other = IID_NULL;
+    EXPECT_EQ(CLSIDFromProgID("someone.else", other), S_OK);
+    EXPECT_EQ(GuidToString(other), "{00000000-1111-2222-3333-444444444444}");
     EXPECT_EQ(server.UnregisterServer(), S_OK); // never (or no longer) registered
 }
 
@@ -57,6 +93,60 @@
     EXPECT_EQ(server.RegisterServer(), SELFREG_E_CLASS);
     EXPECT_EQ(registry.ReadValue("quorrabox.tools\\Clsid"), "{C869E000-8E64-11D0-AEF9-080000002149}");
     EXPECT_FALSE(registry.KeyExists(ClsidKey));
+    // A client gets as far as the CLSID and then learns that the class has no library.
+    CLSID clsid = IID_NULL;
+    std::string path;
+    EXPECT_EQ(CLSIDFromProgID(ProgId, clsid), S_OK);
+    EXPECT_EQ(InprocServerPath(clsid, path), REGDB_E_CLASSNOTREG);
+    // With the obstacle gone, registering again completes what the first attempt left.
+    std::filesystem::remove(root + "/CLSID");
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    ExpectClientFindsTheClass();
+}
+
+// The whole way of a client that knows only the ProgID, from the registry to a tool object.
+TEST_F(Registration, ClientCreatesTheObjectByProgId) {
+    ExpectClientFindsNoClass();
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    TInprocServer client;
+    IDispatch* object = nullptr;
+    std::string detail;
+    ASSERT_EQ(CreateObjectByProgID(ProgId, client, &object, detail), S_OK) << detail;
+    void* own = nullptr;
+    ASSERT_EQ(object->QueryInterface(ToolIid, &own), S_OK);
+    EXPECT_EQ(own, object);
+    // client and server hold the same loaded library, so the object counts for both.
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    EXPECT_FALSE(client.Unload());
+    object->Release(); // the reference from QueryInterface
+    object->Release();
+    EXPECT_TRUE(client.Unload());
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// Registry keys match without regard to letter case, so a ProgID does too.
+TEST_F(Registration, ClientFindsTheClassInAnyLetterCase) {
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    ExpectClientFindsTheClass("QuorraBox.Tools");
+    ExpectClientFindsTheClass("QUORRABOX.TOOLS");
+}
+
+// A library that moved leaves a path to nothing behind; registering it again must repair that.
+TEST_F(Registration, RegisteringAgainReplacesAStaleLibraryPath) {
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    const std::string stale = dir.File("moved-away.so");
+    registry.WriteValue(std::string(ClsidKey) + "\\InprocServer32", stale);
+    std::string path;
+    EXPECT_EQ(InprocServerPath(QuorraToolClsid, path), S_OK);
+    EXPECT_EQ(path, stale);
+    TInprocServer client;
+    IDispatch* object = nullptr;
+    std::string detail;
+    EXPECT_TRUE(FAILED(CreateObjectByProgID(ProgId, client, &object, detail)));
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    ExpectClientFindsTheClass();
+    EXPECT_EQ(registry.SubKeys(ClsidKey).size(), 2u);
 }
 
 TEST_F(ServerTest, ClassObjectOnlyForTheRegisteredClass) {
@@ -85,16 +175,15 @@
     factory->Release();
 }
 
-// The IID in autoIid and IID_IUnknown both return the same pointer as the IDispatch, so the object
+// ToolIid and IID_IUnknown both return the same pointer as the IDispatch, so the object
 // has one identity.
 TEST_F(ServerTest, ObjectAnswersItsInterfacesAsOneObject) {
     IDispatch* tool = NewTool();
     void* unknown = nullptr;
     void* own = nullptr;
     void* other = reinterpret_cast<void*>(1);
-    const IID autoIid = {0xF5B2B8E0, 0x1627, 0x11CF, {0xBD, 0x2F, 0x00, 0x20, 0xAF, 0x0E, 0x5B, 0x81}};
     ASSERT_EQ(tool->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    ASSERT_EQ(tool->QueryInterface(autoIid, &own), S_OK);
+    ASSERT_EQ(tool->QueryInterface(ToolIid, &own), S_OK);
     EXPECT_EQ(unknown, tool);
     EXPECT_EQ(own, tool);
     EXPECT_EQ(tool->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
